When a query in the database contract test stops matching its declaration, the failure says too little to act on. A missing field is reported by name alone, without the columns that did come back. A wrong type appears only as a numeric oid, and a statement that declares no fields but returns some does not say which. Make these failures show what the server returned: the column names as the server spells them and the SQL name of the type beside its oid. A query's missing fields should be reported together, so that wide records stay readable. The pass conditions must not change.

The contract test looks up each declared field with PQfnumber and then passes the type from PQftype to Compatible. Both checks are sound, but their messages repeat the declaration and say little about the result. For a missing field, the text is just the field's name followed by "not found". For a wrong type, the text ends in a bare oid. Whoever reads the failure has to run the query by hand to learn what the server really sent, although the test is holding that result at that moment.

The missing-field case is the more misleading one because of how PQfnumber matches. It lower-cases an unquoted name before comparing. If a query returns cod and a quoted "Total", looking up Total searches for total and yields -1. The present message is then "Field 'Total' not found", although a column with exactly that spelling is in the result. Under the new lines, the same text is followed by "Returned columns: cod, Total", which points straight at the quoting.

The column names therefore have to come from PQfname, unchanged and in result order. A small helper, ReturnedColumns, joins them with commas. A result without columns needs its own word, since an empty tail after the colon would look like a broken message, so the helper returns "none" there. That case is real: a query that declares fields may turn into a plain command, and then every lookup misses.

Where the list is printed matters too. If I append it to the existing ADD_FAILURE, a record with dozens of missing fields prints the same list dozens of times. I collect the missing names in a string during the loop and check that string once afterwards. Each missing field keeps its familiar "not found" line, and the column list appears once per query. The visible consequence is that several missing fields become one failure instead of several, and that this failure comes after any type mismatches. The test still fails in exactly the cases where a lookup returns a negative column.

For the type, I want the name that SQL uses. A table of oids in the test would cover the common built-in types, but it would need upkeep and could not name a type that the schema itself creates. The server already answers this with format_type, and TestDatabase has scalar for a single value. ServerTypeName asks the same database that the query ran on, so an oid that belongs to that database resolves correctly. A numeric column with the wrong declared kind now ends in "actual: numeric (oid 1700)", where the present text ends in "actual: oid 1700". I keep the oid because Compatible decides on it.

I pass null as the type modifier, so the name comes without length or precision. Compatible receives only the kind and the oid, so a message with numeric(12,2) would suggest that the precision played a part in the decision. The extra query costs nothing on a passing run: Google Test evaluates the operands streamed into an assertion only when that assertion fails. The same holds for building the column list.

The branch for statements without declared fields has the same gap. If such a statement starts returning rows, the status comparison fails with two enum values and no hint of the columns. Streaming ReturnedColumns into that expectation fills the gap. The check on PQcmdTuples stays as it is, because its "1" against the actual text already explains itself.

Messages that appear only on failure can go wrong without anyone noticing, so the two helpers deserve direct tests. One test selects cod and a quoted "Total", expects "cod, Total", and pins that PQfnumber returns -1 for the unquoted Total, which is the reason for listing the server's spelling. It also runs a set command and expects "none". The other test casts values to int4, numeric(12,2) and varchar(20), and expects integer, numeric and character varying. That fixes both the SQL spelling and the absence of modifiers.

Both tests use a fresh company database, but they select only literals, so they do not depend on the schema or its rows. I write the casts with cast rather than the double-colon form, which keeps colons out of SQL that goes through the named-parameter parser. The only new include is the standard string header, since the helpers build and return std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace dbtest {
 // Test names and failure messages show the query's id rather than its bytes.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The column names of a result as the server spells them, for the failure messages.
+// PQfnumber lower-cases an unquoted name, so a quoted mixed-case column is listed here
+// and still not found.
+std::string ReturnedColumns(const PGresult* res) {
+    const int count = PQnfields(res);
+    if (count == 0) return "none";
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += PQfname(res, i);
+    }
+    return list;
+}
+
+// The SQL name of a type, asked of the tested database so that its own types resolve too.
+std::string ServerTypeName(const TestDatabase& db, Oid type) {
+    return db.scalar("select format_type(" + std::to_string(type) + ", null)");
+}
+
 class DatabaseContract : public testing::TestWithParam<Query> {};
 
 TEST_P(DatabaseContract, RunsAndReturnsTheDeclaredFields) {
@@ -28,25 +48,49 @@
     ResultPtr res(nullptr, &PQclear);
     ASSERT_NO_THROW(res = session.run(q.sql(), q.params)) << q.sql();
     if (q.fields.empty()) {
-        EXPECT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK);
+        EXPECT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK)
+            << "No fields declared. Returned columns: " << ReturnedColumns(res.get());
         EXPECT_STREQ(PQcmdTuples(res.get()), "1");
         return;
     }
+    std::string missing;  // one line per field, reported together
     for (const Field& f : q.fields) {
         const int column = PQfnumber(res.get(), f.name.c_str());
         if (column < 0) {
-            ADD_FAILURE() << "Field '" << f.name << "' not found";
+            missing += "Field '" + f.name + "' not found\n";
             continue;
         }
         const Oid type = PQftype(res.get(), column);
         EXPECT_TRUE(Compatible(f.kind, type))
-            << "Type mismatch for field '" << f.name << "', expecting: " << KindName(f.kind) << " actual: oid " << type;
+            << "Type mismatch for field '" << f.name << "', expecting: " << KindName(f.kind)
+            << " actual: " << ServerTypeName(db, type) << " (oid " << type << ")";
     }
+    EXPECT_TRUE(missing.empty()) << missing << "Returned columns: " << ReturnedColumns(res.get());
 }
 
 std::string TestName(const testing::TestParamInfo<Query>& info) { return info.param.id; }
 
 INSTANTIATE_TEST_SUITE_P(Queries, DatabaseContract, testing::ValuesIn(Catalog()), TestName);
+
+TEST(DatabaseContractMessages, ListTheColumnsAsTheServerSpellsThem) {
+    TestDatabase db(Template::Company);
+    Session session(db.conninfo());
+    const ResultPtr res = session.run("select 1 as cod, 2 as \"Total\"");
+    EXPECT_EQ(PQfnumber(res.get(), "Total"), -1);
+    EXPECT_EQ(ReturnedColumns(res.get()), "cod, Total");
+    const ResultPtr command = session.run("set datestyle to iso");
+    EXPECT_EQ(ReturnedColumns(command.get()), "none");
+}
+
+TEST(DatabaseContractMessages, NameTheTypesInSql) {
+    TestDatabase db(Template::Company);
+    Session session(db.conninfo());
+    const ResultPtr res = session.run(
+        "select cast(1 as int4) as a, cast(1 as numeric(12,2)) as b, cast('x' as varchar(20)) as c");
+    EXPECT_EQ(ServerTypeName(db, PQftype(res.get(), 0)), "integer");
+    EXPECT_EQ(ServerTypeName(db, PQftype(res.get(), 1)), "numeric");
+    EXPECT_EQ(ServerTypeName(db, PQftype(res.get(), 2)), "character varying");
+}
 
 TEST(DatabaseContractCatalog, DeclaresTheFullFieldLists) {
     // The two wide records: every declared column is part of the contract, used or not.
